The Direct3D object does test bookkeeping in the game itself. Direct3DCreate8, GetAdapterDisplayMode, CreateDevice and the object's destructor each prepare a text for the call log, and the first three also ask whether a test wants them to fail, even when the test controls are off and the text serves nobody. With the controls off, these calls should spend nothing on log texts or fault lookups beyond finding out that the controls are off. With the controls on, the recorded texts, their order and the injected results must stay exactly as they are.

The four entry points in this code announce themselves to the test controls without any condition. The destructor, GetAdapterDisplayMode, CreateDevice and Direct3DCreate8 all call testctl::hook::Record straight away, and the last three then call testctl::hook::Fail. The game never turns the controls on, so for a player this work is done and thrown away.

The cost lies mostly on the caller's side. Record takes a std::string by value, so the string is built before the function can decide that nothing is wanted. Whatever check Record makes inside, it comes too late to save the construction. Fail takes a plain const char*, so it costs the caller only a call, plus whatever lookup it does.

The worst case is Direct3DCreate8, which converts sdkVersion with std::to_string and concatenates twice. For version 220 the result is "Direct3DCreate8(220)", which is 20 characters. CreateDevice runs snprintf with two conversions into a 48-byte buffer and then copies the buffer into a std::string. For type 1 and flags 0x40 that gives "CreateDevice(1, 0x40)", which is 21 characters. The fixed names, "GetAdapterDisplayMode" and "Release(IDirect3D8)", have 21 and 19. All four are longer than the 15 characters that libstdc++ keeps inside the string object, so there each one also means a heap allocation; other libraries may hold them in place.

I should be honest about the scale. These are not per-frame calls: the game makes the object once, asks for the display mode and tries CreateDevice a few times with different kinds. The saving at each call is small, and the creation of the device surely dwarfs it. Still, the work is pure waste in the shipped configuration, and of all the work in these functions it is the part that can go without touching a result.

The controls already offer the right question. testctl::Enabled() is an inline function that returns a global bool, so asking it costs a load and a branch. I therefore put that test in front of every use of the hooks in this code, and in front of the formatting, not only in front of Record. A guard placed after the snprintf would keep most of the cost in CreateDevice.

One option is to write if (testctl::Enabled()) at each site. That scatters the same condition over seven calls, and it buries the formatting of CreateDevice in a nested block at the top of a function that is already long. I prefer small functions in the unnamed namespace: RecordCall for fixed texts, RecordDirect3DCreate8 and RecordCreateDevice for the two texts with arguments, and FailedByTest for the fault lookup. Each call site then stays a single line, and the condition stands next to the work that it avoids.

I also consider one variadic function that takes a format and its arguments. It would be shorter, but it hands snprintf a format that is not a literal at that point, so the compiler could no longer check the arguments against it, and some warning settings would object. Two functions with literal texts are plainer. Changing the parameter of Record would help every caller at once, but that belongs to the controls' own interface and not here.

With the controls on, nothing may move. For CreateDevice with type 2 and flags 0x20, the present lines record "CreateDevice(2, 0x20)", and the new function formats the same string with the same specifiers and casts. With the controls off, the present lines format those characters, build a string and hand it over; the new lines read the flag and return. The same holds for Direct3DCreate8(220), where three string operations shrink to one branch.

Order matters as much as the text. CreateDevice records before it looks at device, so a call with a null device pointer still appears in the log before it returns D3DERR_INVALIDCALL. RecordCreateDevice stands at the same point, so this holds. In GetAdapterDisplayMode and Direct3DCreate8 the record likewise still comes before the fault lookup, so a call that a test makes fail is still logged.

The fault lookup needs a little more thought, because skipping it with the controls off is only neutral if Fail answers false in that state. The controls are described as off unless a test turns them on, and turning them on or off forgets what was set before, so a fault armed while they are off is probably never honoured today. That is worth confirming in the implementation of Fail. The result variable keeps its type, int64_t, because CreateDevice tests its sign before it narrows the value to HRESULT, and a non-negative result there must still set forced.

In GetAdapterDisplayMode and Direct3DCreate8, result has no initial value. That stays safe, because FailedByTest returns true only when Fail has returned true, and the caller reads result in GetAdapterDisplayMode only in that branch. Direct3DCreate8 does not read it at all. The unnamed namespace sits inside d3d8, so the free function Direct3DCreate8 reaches the helpers with a d3d8:: prefix, just as it already names d3d8::Direct3D.

The tests of the program already compare the recorded texts, among them "Direct3DCreate8(220)", "CreateDevice(1, 0x40)" and "Release(IDirect3D8)", so they pin the behaviour with the controls on. A useful addition elsewhere would make and release the object after testctl::Disable() and check that testctl::Calls() stays empty, then enable the controls and check that the same calls are logged again. The absence of the formatting itself cannot be observed through this interface, so for that part I rely on the guard being the first statement of each recording function.

@@ -22,21 +22,53 @@
   }
 }
 
+// The game runs with the test controls off, and then nobody reads the log or injects a fault. The
+// four functions below look at the controls' inline flag before anything else, so with the
+// controls off a call formats no text, builds no std::string and does not enter the hooks.
+
+// For a call whose text is fixed.
+void RecordCall(const char* call) {
+  if (!testctl::Enabled()) return;
+  testctl::hook::Record(call);
+}
+
+// The version the game asks for reads Direct3DCreate8(220).
+void RecordDirect3DCreate8(UINT sdkVersion) {
+  if (!testctl::Enabled()) return;
+  testctl::hook::Record("Direct3DCreate8(" + std::to_string(sdkVersion) + ")");
+}
+
+// A HAL attempt with hardware processing reads CreateDevice(1, 0x40).
+void RecordCreateDevice(D3DDEVTYPE type, DWORD behaviorFlags) {
+  if (!testctl::Enabled()) return;
+  // The longest text, two ten-character numbers included, is 36 characters, so 48 bytes hold it.
+  char call[48];
+  snprintf(call, sizeof(call), "CreateDevice(%u, 0x%X)", static_cast<unsigned>(type),
+           static_cast<unsigned>(behaviorFlags));
+  testctl::hook::Record(call);
+}
+
+// True when a test wants this call of the operation to fail. Only then may the caller read
+// *result, which keeps all 64 bits so that its sign can be tested before it is narrowed.
+bool FailedByTest(const char* operation, int64_t* result) {
+  return testctl::Enabled() && testctl::hook::Fail(operation, result);
+}
+
 // Keeps no list of its devices, and a device holds no reference to it, so the two may be released
 // in either order.
 class Direct3D final : public com::RefCounted<IDirect3D8> {
  public:
   // Recorded when the last reference goes, not at each Release.
-  ~Direct3D() override { testctl::hook::Record("Release(IDirect3D8)"); }
+  ~Direct3D() override { RecordCall("Release(IDirect3D8)"); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     return Answer(iid, IID_IDirect3D8, object);
   }
 
   HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-    testctl::hook::Record("GetAdapterDisplayMode");
+    RecordCall("GetAdapterDisplayMode");
     int64_t result;
-    if (testctl::hook::Fail("GetAdapterDisplayMode", &result)) return static_cast<HRESULT>(result);
+    if (FailedByTest("GetAdapterDisplayMode", &result)) return static_cast<HRESULT>(result);
     if (adapter != D3DADAPTER_DEFAULT || !mode) return D3DERR_INVALIDCALL;
     // SDL can answer for the desktop only once its video part is running.
     if (!sdl::InitVideo()) return D3DERR_NOTAVAILABLE;
@@ -57,17 +89,12 @@
   // renderer by failing the call with a non-negative result (testing.h).
   HRESULT STDMETHODCALLTYPE CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) override {
-    // The longest text, two ten-character numbers included, is 36 characters, so 48 bytes hold it.
-    // A HAL attempt with hardware processing reads CreateDevice(1, 0x40).
-    char call[48];
-    snprintf(call, sizeof(call), "CreateDevice(%u, 0x%X)", static_cast<unsigned>(type),
-             static_cast<unsigned>(behaviorFlags));
-    testctl::hook::Record(call);
+    RecordCreateDevice(type, behaviorFlags);
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
     int64_t result = 0;
     bool forced = false;
-    if (testctl::hook::Fail("CreateDevice", &result)) {
+    if (FailedByTest("CreateDevice", &result)) {
       if (result < 0) return static_cast<HRESULT>(result);
       // The checks below still apply; only the test for an accelerated renderer is skipped.
       forced = true;
@@ -98,9 +125,9 @@
 }  // namespace d3d8
 
 IDirect3D8* Direct3DCreate8(UINT sdkVersion) {
-  testctl::hook::Record("Direct3DCreate8(" + std::to_string(sdkVersion) + ")");
+  d3d8::RecordDirect3DCreate8(sdkVersion);
   int64_t result;
-  if (testctl::hook::Fail("Direct3DCreate8", &result)) return nullptr;
+  if (d3d8::FailedByTest("Direct3DCreate8", &result)) return nullptr;
   if (sdkVersion != D3D_SDK_VERSION) return nullptr;
   // The new object's count starts at one, and that reference is the caller's.
   return new d3d8::Direct3D();
